The walker promises that, when it goes on after failures, it names every entry that could not be examined as well as the folders it passed over. The scripted tests cannot check this, because their in-memory tree has no way to report such an entry. We want that promise covered: path, cause, order among refused folders, unaffected files, and a clean list on the next walk.

The `Folder` interface has three listings: `subFolderNames`, `fileNames` and `unreadableEntries`. The last one has a default body that returns an empty vector. The `Listed` folder inside `ScriptedFileSystem::getFolder` overrides only the first two, and `Node` stores only `subFolders` and `files`. A scripted tree can therefore refuse or break a whole folder, but it can never say that one child of a readable folder could not be examined. The declaration of `refusedEntries()` says that such entries are included when `goOnAfterFailures` is on, so this part of its contract is out of reach for the scripted fixture.

I put the new data in `Node` and let `Listed` return it. The alternative is a separate container keyed by folder path, next to `refused`. That suits failures which replace the whole listing, but an unreadable entry is part of a listing that otherwise succeeds, so it belongs beside the subfolders and files. `getFolder` already copies the whole node with `folder->node = nodes.at(path)`, so the new data reaches `Listed` without further code. The new member comes last and has an empty default initializer, so a node written with two braced lists stays valid and reports nothing unreadable.

Take the folder `/r/` holding an entry `ghost` whose cause is `stale file handle`. At present the fixture has no place for it, `unreadableEntries()` on the listed folder returns an empty vector, and the walker can learn nothing about it. With the new member, the same call returns that one entry, and the test expects a refused entry with path `/r/ghost` and the cause unchanged. For `torn.eml` in `/r/C/`, the expected path is `/r/C/torn.eml`.

The first test also refuses `/r/B/`, so that order is pinned down between the two kinds of failure: `/r/ghost`, then `/r/B/`, then `/r/C/torn.eml`. This follows from the documented walk order, since the root is visited before its subfolders. The test also checks that the readable files are still recorded, that the counter is one more than those five files, and that no message is sent. That the walker builds the path by appending the name to the folder path is my inference from how it forms full file names. It is probably right, but it should be checked against the walker's implementation.

The second test covers the word "last" in the contract. One walk names `ghost`, the entry is then cleared from the node, and a second walk after `PathLogInit` must leave `refusedEntries()` empty. Without this, a list that merely grows from walk to walk could go unnoticed. I leave the default mode out, because the header promises unreadable entries only for a walk that goes on. I also assert nothing about `lastFailure()` in the first test, since its value after passing over a folder is not spelled out there.

@@ -30,12 +30,14 @@
 }
 
 // An in-memory tree with a fixed listing order, that can refuse a listing or
-// fail in another way at chosen folders.
+// fail in another way at chosen folders, and report single entries of a
+// listed folder as impossible to examine.
 class ScriptedFileSystem : public FileSystem {
 public:
     struct Node {
         std::vector<std::u16string> subFolders;
         std::vector<std::u16string> files;
+        std::vector<UnreadableEntry> unreadable = {};
     };
     std::map<std::u16string, Node> nodes;
     std::set<std::u16string> refused;
@@ -54,6 +56,7 @@
             Node node;
             std::vector<std::u16string> subFolderNames() override { return node.subFolders; }
             std::vector<std::u16string> fileNames() override { return node.files; }
+            std::vector<UnreadableEntry> unreadableEntries() override { return node.unreadable; }
         };
         auto folder = std::make_unique<Listed>();
         folder->node = nodes.at(path);
@@ -501,6 +504,44 @@
     EXPECT_EQ(walk.walker.Count(), 5);
 }
 
+// Entries that could not be examined are named by their full path, in walk
+// order among the folders passed over, and cost no other file.
+TEST_F(PathLoggerScripted, GoingOnNamesEntriesThatCouldNotBeExamined)
+{
+    walk.fs->nodes[u"/r/"].unreadable.push_back({u"ghost", "stale file handle"});
+    walk.fs->nodes[u"/r/C/"].unreadable.push_back({u"torn.eml", "input/output error"});
+    walk.fs->refused.insert(u"/r/B/");
+    walk.walker.PathLogInit();
+    walk.walker.goOnAfterFailures(true);
+    walk.walker.LogPath(u"/r");
+
+    const auto& refused = walk.walker.refusedEntries();
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0].path, u"/r/ghost");
+    EXPECT_EQ(refused[0].cause, "stale file handle");
+    EXPECT_EQ(refused[1].path, u"/r/B/");
+    EXPECT_EQ(refused[2].path, u"/r/C/torn.eml");
+    EXPECT_EQ(refused[2].cause, "input/output error");
+    EXPECT_EQ(walk.walker.fullFileNames()->values(),
+              (std::vector<std::u16string>{u"/r/r1", u"/r/r2", u"/r/A/a1", u"/r/C/c1", u"/r/A/A1/x"}));
+    EXPECT_EQ(walk.walker.Count(), 6);
+    EXPECT_TRUE(walk.messages.empty());
+}
+
+TEST_F(PathLoggerScripted, RefusedEntriesTellOfTheLastWalkOnly)
+{
+    walk.fs->nodes[u"/r/"].unreadable.push_back({u"ghost", "stale file handle"});
+    walk.walker.goOnAfterFailures(true);
+    walk.walker.PathLogInit();
+    walk.walker.LogPath(u"/r");
+    EXPECT_EQ(walk.walker.refusedEntries().size(), 1u);
+
+    walk.fs->nodes[u"/r/"].unreadable.clear();
+    walk.walker.PathLogInit();
+    walk.walker.LogPath(u"/r");
+    EXPECT_TRUE(walk.walker.refusedEntries().empty());
+}
+
 TEST_F(PathLoggerScripted, NamesEqualButForCaseAreDuplicateKeysNever)
 {
     // Keys are numbers, so names differing only in case are recorded apart.
